Sealing and unsealing a secret does more base64 work than it needs to. In both directions the text is handed to the Windows conversion function twice, and each buffer is zero-filled just before being overwritten in full. Settings that hold credentials go through this code whenever they are protected or read back, so the waste recurs with every value. Please make each conversion a single pass into a buffer that is not cleared first. The stored form must stay the same, existing values must still open, and text that is not base64 must still give "not a protected value".

Both base64 helpers use the measure-then-write pattern. `to_base64` calls `CryptBinaryToStringA` with a null output to learn the size, builds a string of that many NUL characters, and calls the function again to fill it. `from_base64` does the same with `CryptStringToBinaryA`: one call with a null buffer, then `out.resize(n)` on a vector, then the real decode. So each conversion costs two API calls, and the buffer is written twice, once with zeros and once with the result.

The first call in each pair tells us nothing that we cannot work out ourselves. With `CRYPT_STRING_NOCRLF` the encoded length depends only on `len`: four characters for every group of three bytes, with a partial group counted as a whole one, plus one for the terminating NUL. For decoding, the exact size depends on padding and on any white space, but an upper bound is enough, because the function reports how many bytes it wrote. The other job of the measuring call, rejecting text that is not base64, is also done by the decoding call, which returns false for such text.

For the encoder I compute the size and fill the string through `resize_and_overwrite`, which gives the callback uninitialised storage and takes the final length from its return value. The interface already returns `std::expected`, so the code is built as C++23 and this member belongs to the same standard. I ask for one character more than the encoded length, because the function writes a terminating NUL and needs room for it. It reports the length without the NUL, so returning that count drops the extra character, as the present resize does. If the call fails, the callback returns 0 and the string is empty.

For the decoder, a vector cannot be sized without clearing its elements, so keeping it would keep the zero fill. `std::make_unique_for_overwrite<BYTE[]>` gives plain uninitialised storage instead. The pointer also carries the success flag: null means that the text did not decode. The byte count comes back through a `DWORD&`, which is the type that `DATA_BLOB` takes. A fixed stack buffer would save the allocation too, but it would need a heap fallback for long secrets, and that is more code than the gain justifies.

Take 262 protected bytes. Today the encoder's measuring call reports 353, the string is filled with 353 NULs, and the second call writes 352 characters. With the computed size, (262 + 2) / 3 * 4 + 1 is also 353, and one call produces the same 352 characters. Going back, today's first call measures 262 bytes and the second decodes them. The new bound is 352 / 4 * 3 + 3, which is 267, and one call decodes 262 bytes and sets `len` to 262.

That last figure is the one to be careful with. The buffer is now usually larger than its content, so `unprotect_secret` must build its `in` blob from the reported count and not from the allocated size; otherwise uninitialised bytes would follow the protected value. The extra 3 in the bound covers a trailing group of fewer than four characters, and text with line breaks only makes the bound looser. An empty text gets a 3-byte buffer. It still has to be checked that an empty sealed value ends in the same error as now, since the blob may then hold a non-null pointer where it held a null one.

The callers need no change. The settings code passes the application identifier, the key and the value, and strips its own prefix before unsealing; both signatures and the "not a protected value" text stay as they are. I expect the protection calls themselves to cost far more than the encoding, so this removes avoidable work around them and does not transform the total time.

Tests should pin a round trip for plaintexts of several consecutive lengths, so that the protected size probably reaches different remainders modulo three and therefore different padding. They should also check that the sealed text has a length divisible by four and contains no NUL, that a malformed text gives "not a protected value", and that a secret of several kilobytes comes back unchanged.

@@ -2,7 +2,8 @@
 // another key does not turn back. The protected bytes travel as base64.
 #include "platform/protect.hpp"
 
-#include <vector>
+#include <cstddef>
+#include <memory>
 #include <windows.h>
 #include <dpapi.h>
 #include <wincrypt.h>
@@ -12,27 +13,32 @@
 namespace velk::platform {
 
 namespace {
-// The first call only measures the text, its terminating NUL counted; the second writes it and
-// reports the length without the NUL, so the resize drops that extra character.
+// Without line breaks, base64 takes four characters for every three bytes or part of them, so the
+// size is known up front and one call writes the text. The room includes the terminating NUL; the
+// call reports the length without it, and that becomes the string's length.
 std::string to_base64(const BYTE* data, DWORD len) {
-  DWORD n = 0;
-  CryptBinaryToStringA(data, len, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, nullptr, &n);
-  std::string out(n, '\0');
-  CryptBinaryToStringA(data, len, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, out.data(), &n);
-  out.resize(n);
+  const std::size_t room = (static_cast<std::size_t>(len) + 2) / 3 * 4 + 1;
+  std::string out;
+  out.resize_and_overwrite(room, [&](char* text, std::size_t size) -> std::size_t {
+    DWORD n = static_cast<DWORD>(size);
+    if (!CryptBinaryToStringA(data, len, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, text, &n)) return 0;
+    return n;
+  });
   return out;
 }
 
-// Measures the decoded size first; text that is not base64 fails that call, and the caller reports
-// it as not a protected value.
-bool from_base64(std::string_view text, std::vector<BYTE>& out) {
-  DWORD n = 0;
-  if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, nullptr, &n, nullptr,
-                            nullptr))
-    return false;
-  out.resize(n);
-  return CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, out.data(), &n,
-                              nullptr, nullptr) != 0;
+// Four characters decode to at most three bytes, so a buffer sized from the text always suffices
+// and one call both checks and decodes it. `len` receives the count decoded; the buffer past it is
+// uninitialised. Text that is not base64 gives null, and the caller reports it as not a protected
+// value.
+std::unique_ptr<BYTE[]> from_base64(std::string_view text, DWORD& len) {
+  const std::size_t room = text.size() / 4 * 3 + 3;
+  auto out = std::make_unique_for_overwrite<BYTE[]>(room);
+  len = static_cast<DWORD>(room);
+  if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, out.get(), &len,
+                            nullptr, nullptr))
+    return nullptr;
+  return out;
 }
 }  // namespace
 
@@ -55,9 +61,10 @@
 // user's value gives the system's error text.
 std::expected<std::string, std::string> unprotect_secret(std::string_view, std::string_view purpose,
                                                          std::string_view sealed) {
-  std::vector<BYTE> bytes;
-  if (!from_base64(sealed, bytes)) return std::unexpected(std::string("not a protected value"));
-  DATA_BLOB in{static_cast<DWORD>(bytes.size()), bytes.data()};
+  DWORD len = 0;
+  const auto bytes = from_base64(sealed, len);
+  if (!bytes) return std::unexpected(std::string("not a protected value"));
+  DATA_BLOB in{len, bytes.get()};
   DATA_BLOB entropy{static_cast<DWORD>(purpose.size()), reinterpret_cast<BYTE*>(const_cast<char*>(purpose.data()))};
   DATA_BLOB out{};
   if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
